The FxParams tests check several promises on a few fields only. The reset test moves four keyed fields off their defaults, the test with non-object input moves just gain, and the key order is compared only with the program's own key list. A look-up returning the wrong member could also go unnoticed. Please make these tests cover every keyed field: key order, the member each look-up returns, reading one key at a time, ignored input and reset. Also check that the two soundboard fields stay out of reach by key. A failure should name the field.

The FX block is generated from one table, TEZMO_FX_PARAMS, and the tests should hold that generation to account for each entry. Several of them currently sample instead. They pick a handful of fields and trust that the remaining ones behave alike. With 131 keys that leaves most of the block unproven in places where the code looks thoroughly checked.

The reset test shows this most clearly. It reads an object with gain at 4, loudMicBypass at true, stutterType at 2 and freezeMix at 0.1, sets the two soundboard fields, and then calls resetToDefaults. Every other field still holds its default when the reset runs. The comparison with a fresh block therefore says nothing about whether the reset stores those fields.

Take delayTime as an example. Its default is 0.3, and the present setup never changes it. If resetToDefaults forgot delayTime, the field would hold 0.3 before and after the call, and the test would pass. If the setup first moves it to 1.8, the same omission leaves 1.8 behind and the comparison with 0.3 fails, with delayTime named in the message.

The test for input that is not an object has a similar blind spot. Both the reference block and each tested block have gain at 5 and nothing else changed. A fromVar that wrongly put, say, one flag back to its default on a null variant would produce identical text. Moving all the keyed fields first makes the same text comparison sensitive to each of them, and the two soundboard fields need checks of their own because the text does not hold them.

The look-ups are a different kind of gap. The file's opening comment says that tests reach fields through findFloat, findFlag and findInt. If findFloat answered "pitch" with the pan member, a test that used the same look-up on two blocks would compare pan with pan and see nothing wrong. The only firm evidence is the address of the member whose name is the key, so that is what I want to compare.

The key order has a milder form of the same weakness. The loop at the end of the order test compares the properties of toVar with FxParams::keys(), and both come from the program. If they shared a mistake in the middle of the list, they would still agree. The header promises floats, then flags, then integers, each in record order, so the table gives an independent way to state the expected key at each index.

I could write out the fields by hand in the test, but a list of 131 names and defaults would be a second table to maintain, and the header says plainly that everything is generated from one table to prevent drift. TEZMO_FX_PARAMS is already a macro that takes one macro per kind, and TEZMO_FX_IGNORE exists to drop a kind. Expanding it in the test costs a few lines, and a new parameter is then visited without anyone remembering to add it.

The helper, forEachKeyed, expands the table three times, once for each keyed kind, because that is the order toVar uses. It hands the visitor the key text, a pointer to member and the default. I prefer a pointer to member over a reference into one block because it works on any block, so the helper does not need to be told which block a test is using. Generic lambdas fit here, since the three kinds differ only in type.

Moving a field off its default needs one rule per type: a float gains 1.5, a flag is inverted, and an integer gains 3. Defaults in the table are small enough that adding 1.5 always changes the float, so the setup cannot silently leave one in place. The unkeyed soundboardLevel and soundboardReverbSend go to 0.2 and 0.7, the values the reset test uses today, which differ from their defaults of 1 and 0.

For reading one key at a time, I start with a block that is moved off its defaults throughout and give fromVar an object holding one key at its default. With gain given as 0, gain must read 0, while pitch must still read 1.5 and delayTime 1.8. This start is better than a fresh block because it catches two mistakes together: writing the value into another member, and resetting the members whose keys are absent.

The soundboard fields need care because the header marks them as floats without a JSON key. It also says that the look-ups return null for an unknown key. So "soundboardLevel" and "soundboardReverbSend" should give null from all three look-ups, just like "unknownKey", and an object carrying those two names should leave a fresh block at 1 and 0. That matters for presets: a stored object must not be able to alter fields that it is not supposed to hold.

The look-up test also pins the type. For each key, the look-up of the member's own type must return its address, and the other two must return null. Callers such as the pages and the App Mod queries use these functions by key, so a key answered by a look-up of the wrong type would be a real fault. I compare addresses as plain void pointers, which lets one visitor serve the three kinds, and I pick the expected address with std::is_same, so the test needs the type_traits header.

There is a limit to what this proves. The expected keys and defaults come from the same table as the program, so a wrong default typed into the table would not be caught. The literal checks that remain, such as the default of 1 for soundboardLevel and the count of 131 keys, still guard some of that. I also have the order test count the visited keys, so a helper that skipped a kind would fail there instead of quietly checking less.

Testing one key against all the members costs 131 times 131 comparisons, a little over seventeen thousand, which is trivial for a unit test. Each comparison carries the key in its message, and the one-key test prints both the key given and the member read. None of this touches the program itself, and the expectations follow from the header's contract, so the checks should pass as things stand.

@@ -2,14 +2,17 @@
  * Checks the FX parameter block's keyed serialisation: the member order of toVar against
  * FxParams::keys(), a bit-exact round trip through JSON text, and how fromVar converts, skips or
  * saturates what it is given. Tests reach fields by key through findFloat, findFlag and findInt,
- * tried in that order, so they cover every keyed field without naming each one. soundboardLevel
- * and soundboardReverbSend stay outside the keys, yet resetToDefaults must still restore them.
+ * tried in that order, so they cover every keyed field without naming each one. Where a test needs
+ * the member itself or its default, forEachKeyed expands the table TEZMO_FX_PARAMS, so that a
+ * look-up is never checked only against itself. soundboardLevel and soundboardReverbSend stay
+ * outside the keys, yet resetToDefaults must still restore them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Audio/FxParams.h"
 
@@ -27,6 +30,35 @@
     }
 
     juce::var parse (const char* json) { return juce::JSON::parse (juce::String (json)); }
+
+    // Calls visit (key, pointer to member, default) for every keyed field: floats, then flags, then
+    // integers, each in record order, which is the order toVar promises.
+    template <typename Visitor>
+    void forEachKeyed (Visitor&& visit)
+    {
+#define TEZMO_TEST_VISIT(name, def) visit (#name, &FxParams::name, def);
+        TEZMO_FX_PARAMS (TEZMO_TEST_VISIT, TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_FX_IGNORE)
+        TEZMO_FX_PARAMS (TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_TEST_VISIT, TEZMO_FX_IGNORE)
+        TEZMO_FX_PARAMS (TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_FX_IGNORE, TEZMO_TEST_VISIT)
+#undef TEZMO_TEST_VISIT
+    }
+
+    // A value that differs from the given default, for each kind of field.
+    float offDefault (float def)     { return def + 1.5f; }
+    bool offDefault (bool def)       { return ! def; }
+    int32_t offDefault (int32_t def) { return def + 3; }
+
+    // What moveOffDefaults stores in the two unkeyed fields, whose defaults are 1 and 0.
+    constexpr float movedLevel = 0.2f;
+    constexpr float movedReverbSend = 0.7f;
+
+    // Leaves no field of the block at its default, so a store that is missing or misplaced shows.
+    void moveOffDefaults (FxParams& p)
+    {
+        forEachKeyed ([&] (const char*, auto member, auto def) { (p.*member).store (offDefault (def)); });
+        p.soundboardLevel = movedLevel;
+        p.soundboardReverbSend = movedReverbSend;
+    }
 }
 
 TEST (FxParams, ToVarHasTheKeyedFieldsInOrder)
@@ -49,6 +81,36 @@
     EXPECT_EQ (FxParams::keys().size(), 131);
     for (int i = 0; i < props.size(); ++i)
         EXPECT_EQ (props.getName (i).toString(), FxParams::keys()[i]);
+
+    // The table gives the key at every index, not only at the six named above.
+    int index = 0;
+    forEachKeyed ([&] (const char* key, auto, auto) { EXPECT_EQ (FxParams::keys()[index++], key); });
+    EXPECT_EQ (index, 131);
+}
+
+TEST (FxParams, FindersReturnTheMemberTheKeyNames)
+{
+    FxParams p;
+    forEachKeyed ([&] (const char* key, auto member, auto)
+    {
+        // Only the finder of the member's own type knows the key; the other two return null.
+        using Member = decltype (member);
+        const void* const field = &(p.*member);
+        const void* const asFloat = std::is_same<Member, std::atomic<float> FxParams::*>::value ? field : nullptr;
+        const void* const asFlag = std::is_same<Member, std::atomic<bool> FxParams::*>::value ? field : nullptr;
+        const void* const asInt = std::is_same<Member, std::atomic<int32_t> FxParams::*>::value ? field : nullptr;
+        EXPECT_TRUE (p.findFloat (key) == asFloat) << key;
+        EXPECT_TRUE (p.findFlag (key) == asFlag) << key;
+        EXPECT_TRUE (p.findInt (key) == asInt) << key;
+    });
+
+    // The soundboard fields have no key, so their names are as unknown as any other text.
+    for (const char* key : { "unknownKey", "soundboardLevel", "soundboardReverbSend" })
+    {
+        EXPECT_TRUE (p.findFloat (key) == nullptr) << key;
+        EXPECT_TRUE (p.findFlag (key) == nullptr) << key;
+        EXPECT_TRUE (p.findInt (key) == nullptr) << key;
+    }
 }
 
 TEST (FxParams, JsonRoundTripIsBitExact)
@@ -91,9 +153,9 @@
 TEST (FxParams, FromVarIgnoresAnythingButAnObject)
 {
     FxParams reference;
-    reference.gain = 5.0f;
-    // expected records the block with gain at 5; any change made by fromVar would show in this
-    // text.
+    moveOffDefaults (reference);
+    // expected records the block with every keyed field off its default; any change fromVar made to
+    // one of them, a reset included, would show in this text.
     const auto expected = juce::JSON::toString (reference.toVar());
 
     // Null, a number, a string and an array: none is an object, so fromVar must leave each block
@@ -102,9 +164,12 @@
     for (const auto& v : notObjects)
     {
         FxParams p;
-        p.gain = 5.0f;
+        moveOffDefaults (p);
         p.fromVar (v);
         EXPECT_EQ (juce::JSON::toString (p.toVar()), expected);
+        // The text does not hold the unkeyed fields.
+        EXPECT_EQ (p.soundboardLevel.load(), movedLevel);
+        EXPECT_EQ (p.soundboardReverbSend.load(), movedReverbSend);
     }
 }
 
@@ -141,6 +206,35 @@
     }
 }
 
+TEST (FxParams, FromVarWithOneKeyWritesOnlyTheMemberItNames)
+{
+    forEachKeyed ([&] (const char* key, auto, auto def)
+    {
+        // The block starts off its defaults and the object gives one key its default, so both a
+        // value stored in the wrong member and a reset of the absent keys are caught.
+        FxParams p;
+        moveOffDefaults (p);
+        auto* o = new juce::DynamicObject();
+        o->setProperty (key, juce::var (def));
+        p.fromVar (juce::var (o));
+
+        forEachKeyed ([&] (const char* other, auto otherMember, auto otherDef)
+        {
+            const bool given = std::strcmp (key, other) == 0;
+            EXPECT_EQ ((p.*otherMember).load(), given ? otherDef : offDefault (otherDef))
+                << "given " << key << ", read " << other;
+        });
+        EXPECT_EQ (p.soundboardLevel.load(), movedLevel) << key;
+        EXPECT_EQ (p.soundboardReverbSend.load(), movedReverbSend) << key;
+    });
+
+    // An object that carries the unkeyed names does not reach those fields either.
+    FxParams q;
+    q.fromVar (parse (R"({ "soundboardLevel": 0.5, "soundboardReverbSend": 0.5 })"));
+    EXPECT_EQ (q.soundboardLevel.load(), 1.0f);
+    EXPECT_EQ (q.soundboardReverbSend.load(), 0.0f);
+}
+
 TEST (FxParams, FromVarSkipsNonFiniteAndSaturatesIntegers)
 {
     FxParams p;
@@ -191,10 +285,14 @@
 TEST (FxParams, ResetEqualsAFreshBlockIncludingTheUnkeyedFields)
 {
     FxParams p;
-    p.fromVar (parse (R"({ "gain": 4, "loudMicBypass": true, "stutterType": 2, "freezeMix": 0.1 })"));
-    p.soundboardLevel = 0.2f;
-    p.soundboardReverbSend = 0.7f;
+    // No field is at its default before the reset, so any field that the reset skips fails below,
+    // and a keyed one is named.
+    moveOffDefaults (p);
     p.resetToDefaults();
+    forEachKeyed ([&] (const char* key, auto member, auto def)
+    {
+        EXPECT_EQ ((p.*member).load(), def) << key;
+    });
 
     FxParams fresh;
     // The JSON text covers every keyed field; the two unkeyed ones are checked one by one after
